When one of the plug-in's nodes fails to register, loading still reports success and the entry point says nothing about it. The node is simply missing from the host, and the user has to compare the node list by hand to find out which one.

After such a load, the log should carry a single warning that names every node whose registration failed, in the order in which the nodes are registered. One broken node must still not stop the others, the load must still report success, and a load in which every node registers must produce no such warning.

The load entry point calls twenty registration functions one after another, from `VDB_GridToMesh_Register` to `VDB_Morpher_Register`. Each returns a `CStatus`, and each of those results is dropped. The comment above the calls even says that no result is examined. At the end the function returns `CStatus::OK` whatever happened, so the one place that knows which registration failed keeps that knowledge to itself.

Returning success is deliberate, and I want to keep it. The comment before the return gives the reason: one broken node must not stop the others from loading. The fault is therefore not in the return value but in the missing report. I could make the load return a failure when any node fails, but that would reverse this decision and might make the host reject the nodes that did register. Recording the failures and reporting them separately keeps the tolerant behaviour and still tells the user what is missing.

I collect the names in a local `CString` called `failed`. A small static function, `NoteFailure`, takes that string, the node's name and the registration's status, and appends the name only when `Succeeded()` is false, with a comma and a space between names. Each existing call becomes the last argument of a `NoteFailure` call. Every `NoteFailure` call is a statement of its own, so the registrations still run in the present order and none is skipped after a failure. That matters because the host lists the nodes in registration order.

A table of names and function pointers with a loop would also work. However, the note above the declarations tells maintainers to add a declaration and a call for each new node, and keeping explicit calls preserves that routine. The only addition to the routine is the name, so I extend that note to mention it. The names I pass are the short ones that the order comment already uses, such as GridToMesh and CSG, so the warning and the source speak of a node in the same way.

`CStatus` has one subtlety: `Succeeded()` accepts both `OK` and `False`. I rely on it instead of comparing with `CStatus::OK`, because the host's own type counts `False` as a success, and a warning about a node that did register would mislead. `Fail` and `InvalidArgument` both count as failures and lead to the name being listed.

Take a load in which the Noise and CSG registrations return `CStatus::Fail` and the others return `CStatus::OK`. Today both results are discarded, the function returns `CStatus::OK`, and this code logs nothing. With the new lines, `failed` becomes "Noise, CSG", the log gets one warning reading "Halvarn could not register: Noise, CSG.", and the function still returns `CStatus::OK`. If all twenty registrations succeed, `failed` stays empty, the warning is skipped, and the result is the same as today.

I log once, after the last registration, rather than at each failure, so that the user gets the complete list on one line. The plug-in's name in the message comes from `registrar.GetName()`, which should return the name given to `PutName` earlier in the same function. The severity is `siWarningMsg`, since the plug-in remains usable without the missing nodes. A registration function may well log some detail of its own; that still has to be checked, but a summary naming the missing nodes is useful either way. The `VDBGetFileInfo` command stays outside this report: its call returns a `PluginItem` rather than a status, and the need here concerns nodes.

A test should load the plug-in against a host that refuses two chosen nodes. It should check that exactly one warning of this kind appears, that it names both nodes in registration order, that the remaining nodes are registered, and that the load returns `CStatus::OK`. Refusing only the first node checks that no separator precedes a lone name. A load without refusals should produce no such warning, which guards against noise for users whose installation is sound.

@@ -9,7 +9,7 @@
 
 // Each function is defined in global scope beside its node, as VDB_Debug_Register is; a definition
 // inside a namespace would leave the call below unresolved at link time. A new node needs a
-// declaration here and a call in XSILoadPlugin.
+// declaration here and a call in XSILoadPlugin, which also gives the name to report on failure.
 CStatus VDB_GridToMesh_Register(PluginRegistrar& registrar);
 CStatus VDB_MeshToGrid_Register(PluginRegistrar& registrar);
 CStatus VDB_GetGridData_Register(PluginRegistrar& registrar);
@@ -31,6 +31,13 @@
 CStatus VDB_CopyGrid_Register(PluginRegistrar& registrar);
 CStatus VDB_Morpher_Register(PluginRegistrar& registrar);
 
+// Appends the node's name to the comma-separated list when its registration failed.
+static void NoteFailure(CString& failed, const wchar_t* name, const CStatus& status) {
+    if (status.Succeeded()) return;
+    if (!failed.IsEmpty()) failed += L", ";
+    failed += name;
+}
+
 // The host looks this entry point up by name, so neither the name nor the callback linkage can
 // change.
 XSIPLUGINCALLBACK CStatus XSILoadPlugin(PluginRegistrar& registrar) {
@@ -44,34 +51,39 @@
     registrar.PutName(L"Halvarn");
     registrar.PutVersion(1, 0);
 
-    // The host lists the nodes in this order; no result is examined. The full order:
+    // The host lists the nodes in this order; a failure is only noted by name. The full order:
     // GridToMesh, MeshToGrid, GetGridData, GetValueAtCoordinate, ParticlesToGrid, GridIO,
     // FillBoxGrid, ChangeGridClass, Noise, AdvectLevelSet, MorphologicalFilter, RebuildLevelSet,
     // ResampleGrid, Transform, SetValueAtCoordinate, Platonic, CreateGrid, CSG, CopyGrid, Morpher.
-    VDB_GridToMesh_Register(registrar);
-    VDB_MeshToGrid_Register(registrar);
-    VDB_GetGridData_Register(registrar);
-    VDB_GetValueAtCoordinate_Register(registrar);
-    VDB_ParticlesToGrid_Register(registrar);
-    VDB_GridIO_Register(registrar);
-    VDB_FillBoxGrid_Register(registrar);
-    VDB_ChangeGridClass_Register(registrar);
-    VDB_Noise_Register(registrar);
-    VDB_AdvectLevelSet_Register(registrar);
-    VDB_MorphologicalFilter_Register(registrar);
-    VDB_RebuildLevelSet_Register(registrar);
-    VDB_ResampleGrid_Register(registrar);
-    VDB_Transform_Register(registrar);
-    VDB_SetValueAtCoordinate_Register(registrar);
-    VDB_Platonic_Register(registrar);
-    VDB_CreateGrid_Register(registrar);
-    VDB_CSG_Register(registrar);
-    VDB_CopyGrid_Register(registrar);
-    VDB_Morpher_Register(registrar);
+    CString failed;
+    NoteFailure(failed, L"GridToMesh", VDB_GridToMesh_Register(registrar));
+    NoteFailure(failed, L"MeshToGrid", VDB_MeshToGrid_Register(registrar));
+    NoteFailure(failed, L"GetGridData", VDB_GetGridData_Register(registrar));
+    NoteFailure(failed, L"GetValueAtCoordinate", VDB_GetValueAtCoordinate_Register(registrar));
+    NoteFailure(failed, L"ParticlesToGrid", VDB_ParticlesToGrid_Register(registrar));
+    NoteFailure(failed, L"GridIO", VDB_GridIO_Register(registrar));
+    NoteFailure(failed, L"FillBoxGrid", VDB_FillBoxGrid_Register(registrar));
+    NoteFailure(failed, L"ChangeGridClass", VDB_ChangeGridClass_Register(registrar));
+    NoteFailure(failed, L"Noise", VDB_Noise_Register(registrar));
+    NoteFailure(failed, L"AdvectLevelSet", VDB_AdvectLevelSet_Register(registrar));
+    NoteFailure(failed, L"MorphologicalFilter", VDB_MorphologicalFilter_Register(registrar));
+    NoteFailure(failed, L"RebuildLevelSet", VDB_RebuildLevelSet_Register(registrar));
+    NoteFailure(failed, L"ResampleGrid", VDB_ResampleGrid_Register(registrar));
+    NoteFailure(failed, L"Transform", VDB_Transform_Register(registrar));
+    NoteFailure(failed, L"SetValueAtCoordinate", VDB_SetValueAtCoordinate_Register(registrar));
+    NoteFailure(failed, L"Platonic", VDB_Platonic_Register(registrar));
+    NoteFailure(failed, L"CreateGrid", VDB_CreateGrid_Register(registrar));
+    NoteFailure(failed, L"CSG", VDB_CSG_Register(registrar));
+    NoteFailure(failed, L"CopyGrid", VDB_CopyGrid_Register(registrar));
+    NoteFailure(failed, L"Morpher", VDB_Morpher_Register(registrar));
 
     // The command's name and its scripting name are the same; the host derives the names of the
     // command's callbacks from it.
     registrar.RegisterCommand(L"VDBGetFileInfo", L"VDBGetFileInfo");
+
+    // One warning names every node that failed to register.
+    if (!failed.IsEmpty())
+        halvarn::LogMessage(registrar.GetName() + L" could not register: " + failed + L".", siWarningMsg);
 
     // Reports success even when a registration above failed, so one broken node does not stop the
     // others from loading.
